An echo area whose BaseType is not one of *.MSG, Squish or JAM, because the areas file gives no format flag, is always treated as a Squish base. If the area really holds a JAM base or a folder of numbered .msg files, readers cannot open its group although the messages are there. The gateway should recognise such an area by what lies at its path and serve it in that format. An area with a complete Squish base must be served as today, a format named in the configuration must still be obeyed, and a path with no recognisable base must still count as Squish.

The format of an area is decided in three separate places, and each of them falls back to Squish. BaseKey keeps the type only when it is kBaseTypeJam or kBaseTypeMsg and otherwise writes kBaseTypeSquish. BaseStamp returns early for kBaseTypeMsg, looks at .jhr and .jdx for kBaseTypeJam, and looks at .sqd and .sqi for everything else. OpenAreaBase ends its if chain with a TSquishBase.

That fallback is a guess. TAreaInfo documents BaseType 0 as "no format flag", so 0 says only that the configuration is silent about the format. Nothing in these three functions checks whether the guess fits the files on disk. When it does not fit, the area is configured and its messages exist, but the reader class that gets constructed is the wrong one.

Take an area with Path "/mail/test" and BaseType 0, where test.jhr and test.jdx exist and no Squish files do. At present BaseKey gives "2:/mail/test". BaseStamp asks for the stamps of test.sqd and test.sqi, and with no such files it most likely gets empty strings, so it returns an empty stamp. OpenAreaBase then points a TSquishBase at a base that is not there, and it either throws or returns nullptr. With the new rule the key is "3:/mail/test", the stamp is built from the two JAM files, and a TJAMBase opens the area.

A folder area fails in the same way. If "/mail/local" is a directory holding 1.msg and 2.MSG and the type is 0, the present code again tries Squish. It should get the key "1:/mail/local", an empty stamp as every folder base has, and a TMsgEchoBase.

Adding a detection branch to each of the three functions would work, but it would repeat the same decision three times, and the copies could drift apart. I prefer one table of formats that holds the type number, the extensions of the head and index files, and a function that creates the reader. FormatOf returns the row for an area, and BaseKey, BaseStamp and OpenAreaBase only read from that row. All of this fits in the anonymous namespace, so no declaration in the class has to change.

The order of the checks matters for compatibility. A type that the table knows is returned before anything on disk is examined, so an area marked as JAM stays JAM even if Squish files lie beside it. Only an unknown type leads to a search, and that search goes through Squish, JAM and the folder in this order. A complete Squish base therefore still wins, which is what such an area gets today. If nothing is found, FormatOf returns the first row. A static_assert pins that row to Squish, so reordering the table cannot silently change the default.

I considered choosing the base that was written last when several formats lie at one path, for example after a conversion that left the old files behind. I decide against it. A maintenance tool that rewrites the old files would flip the area back to them, and an area that is served today could change its content without any change in the configuration. A fixed order is predictable, and a sysop who has both bases can settle the matter with a format flag.

For the file formats I count a base as found only when both the head and the index file are there, because these are the two files whose stamps BaseStamp already needs. A lone .sqd file left over from a removal then does not hide a complete JAM base. If that lone .sqd is all there is, the search finds nothing and the area falls back to Squish as before. The presence test uses FileStamp on ResolveBaseFileName, the same pair of calls that BaseStamp makes, so both agree on which file is meant.

The folder needs more care, because the existence of a directory proves little. An area whose Squish base has not been created yet may have a path that is also the parent directory of other bases, and that directory must not turn into an empty newsgroup. I therefore require at least one file whose name is all digits followed by .msg in any letter case. "12.MSG" qualifies, while "readme.msg" and ".msg" do not. The scan stops at the first match and uses the std::error_code forms of directory_iterator, so a missing or unreadable directory simply means that no base was found.

Where to run the search is the next question. Doing it for the whole area list when a connection is prepared would make every client pay for areas it never selects. FormatOf instead searches when one of the three functions is called with an unknown type. This also covers the callers in the Message-ID look-up and in posting, which pass areas to BaseStamp, BaseKey and OpenAreaBase directly.

SetActiveGroup would then repeat the search for the key, for the stamp and probably again for the open. To avoid that, it writes a format it has found into the session's own copy of the area, right after the rights check and before the key is built. The key, the stamp and a later open in that session then see the same concrete type. When nothing is found, the type stays unknown, so a base that appears later is noticed the next time the group is selected.

The price of this is that a session keeps the format it found. If a base is converted from JAM to another format while a client is connected, that client has to reconnect before the area is recognised again. I accept this, because the areas are copied per connection, and an area whose format is named in the configuration has the same limitation.

The cost for ordinary areas is negligible. An area with a named format takes a short loop over three rows and no extra file access. An area without one costs two file checks when it is Squish, and a few more when it is not. The keys and stamps keep their form, "type:path" and "head|index". Only the type number in the key changes for an area now recognised as JAM or a folder, and the new number is the one a flagged area already gets.

Tests should use areas with BaseType 0 and check that a JAM base and a folder with a numbered message can be selected and read. They should also pin the cases that must not move: Squish and JAM files side by side still give Squish, a named JAM area with Squish files beside it stays JAM, and a path with nothing there still fails to open. A directory without numbered messages deserves its own case, because it is the easiest one to get wrong.

@@ -1,11 +1,14 @@
 // Reading side of the news gateway session: the served groups and rights,
-// the bases behind them and logins. Articles, overview lines and NEWNEWS
-// live in the .article file, posting in the .post file.
+// the bases behind them (and their format, where the areas file leaves it
+// open) and logins. Articles, overview lines and NEWNEWS live in the
+// .article file, posting in the .post file.
 #include "gateway/gwMgsNNTPServerThread.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <charconv>
+#include <filesystem>
 #include <system_error>
 
 #include "base/HostName.h"
@@ -37,6 +40,97 @@
 
 constexpr std::string_view kUsersFile = "users file";
 constexpr std::string_view kAreasFile = "areas file";
+
+template <class TBase>
+std::unique_ptr<TFTNDataSet> NewReader() {
+  return std::make_unique<TBase>();
+}
+
+// One message base format: the files it is recognised by and its reader.
+struct TAreaBaseFormat {
+  std::uint8_t Type;  // as TAreaInfo's BaseType names it
+  // Extensions of the two files whose stamps tell one version of a base
+  // from the next; none for a folder of messages.
+  const char* HeadExt;
+  const char* IndexExt;
+  std::unique_ptr<TFTNDataSet> (*Create)();
+
+  bool IsFolder() const { return HeadExt == nullptr; }
+};
+
+// In the order an area of unknown format is searched. The first is also
+// what such an area counts as when nothing is found at its path.
+constexpr std::array<TAreaBaseFormat, 3> kBaseFormats{{
+    {kBaseTypeSquish, ".sqd", ".sqi", NewReader<TSquishBase>},
+    {kBaseTypeJam, ".jhr", ".jdx", NewReader<TJAMBase>},
+    {kBaseTypeMsg, nullptr, nullptr, NewReader<TMsgEchoBase>},
+}};
+static_assert(kBaseFormats.front().Type == kBaseTypeSquish);
+
+// "n.msg" in any letter case: one message of a folder.
+bool IsMessageFileName(std::string_view name) {
+  constexpr std::string_view kExt = ".msg";
+  if (name.size() <= kExt.size()) return false;
+  const std::string_view stem = name.substr(0, name.size() - kExt.size());
+  const std::string_view ext = name.substr(stem.size());
+  for (std::size_t i = 0; i < kExt.size(); ++i) {
+    const char c = ext[i] >= 'A' && ext[i] <= 'Z' ? static_cast<char>(ext[i] - 'A' + 'a') : ext[i];
+    if (c != kExt[i]) return false;
+  }
+  return stem.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A directory alone proves nothing: it may just hold the bases of other
+// areas. One numbered message makes it a folder base.
+bool HoldsMessageFiles(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    if (IsMessageFileName(entry->path().filename().string())) return true;
+    entry.increment(ec);
+  }
+  return false;
+}
+
+bool HasBaseFile(const std::string& path, const char* ext) {
+  const std::string stamp = FileStamp(ResolveBaseFileName(path + ext));
+  return !stamp.empty();
+}
+
+// Whether a complete base of that format lies at the path. One file of a
+// pair, left over from a removed base, does not hide another format's.
+bool HoldsBase(const TAreaBaseFormat& format, const std::string& path) {
+  if (format.IsFolder()) return HoldsMessageFiles(path);
+  return HasBaseFile(path, format.HeadExt) && HasBaseFile(path, format.IndexExt);
+}
+
+// The format of a BaseType; nullptr when the number names none.
+const TAreaBaseFormat* NamedFormat(std::uint8_t type) {
+  for (const TAreaBaseFormat& format : kBaseFormats)
+    if (format.Type == type) return &format;
+  return nullptr;
+}
+
+// The format of the base at the path; nullptr when there is none.
+const TAreaBaseFormat* FoundFormat(const std::string& path) {
+  for (const TAreaBaseFormat& format : kBaseFormats)
+    if (HoldsBase(format, path)) return &format;
+  return nullptr;
+}
+
+// The format the areas file names, else the one found on disk.
+const TAreaBaseFormat& FormatOf(const TAreaInfo& area) {
+  if (const TAreaBaseFormat* named = NamedFormat(area.BaseType)) return *named;
+  if (const TAreaBaseFormat* found = FoundFormat(area.Path)) return *found;
+  return kBaseFormats.front();
+}
+
+// Notes a format found on disk in the area, so that it is not searched
+// again. With no base there the type stays open: one may still appear.
+void SettleFormat(TAreaInfo& area) {
+  if (NamedFormat(area.BaseType)) return;
+  if (const TAreaBaseFormat* found = FoundFormat(area.Path)) area.BaseType = found->Type;
+}
 
 }  // namespace
 
@@ -142,19 +236,18 @@
 // --- bases ------------------------------------------------------------------
 
 std::string TgwMgsNNTPServerThread::BaseKey(const TAreaInfo& area) const {
-  const bool named = area.BaseType == kBaseTypeJam || area.BaseType == kBaseTypeMsg;
-  const int type = named ? area.BaseType : int{kBaseTypeSquish};
+  const int type = FormatOf(area).Type;
   return std::to_string(type) + ":" + area.Path;
 }
 
 std::string TgwMgsNNTPServerThread::BaseStamp(const TAreaInfo& area, bool settled) const {
+  const TAreaBaseFormat& format = FormatOf(area);
   // A folder's files may be rewritten in place without a trace on the
   // folder: nothing about it is cached.
-  if (area.BaseType == kBaseTypeMsg) return {};
-  const bool jam = area.BaseType == kBaseTypeJam;
+  if (format.IsFolder()) return {};
   const auto stamp = settled ? SettledFileStamp : FileStamp;
-  const std::string head = stamp(ResolveBaseFileName(area.Path + (jam ? ".jhr" : ".sqd")));
-  const std::string index = stamp(ResolveBaseFileName(area.Path + (jam ? ".jdx" : ".sqi")));
+  const std::string head = stamp(ResolveBaseFileName(area.Path + format.HeadExt));
+  const std::string index = stamp(ResolveBaseFileName(area.Path + format.IndexExt));
   if (head.empty() || index.empty()) return {};
   return head + "|" + index;
 }
@@ -167,13 +260,7 @@
 }
 
 std::unique_ptr<TFTNDataSet> TgwMgsNNTPServerThread::OpenAreaBase(const TAreaInfo& area) {
-  std::unique_ptr<TFTNDataSet> base;
-  if (area.BaseType == kBaseTypeJam)
-    base = std::make_unique<TJAMBase>();
-  else if (area.BaseType == kBaseTypeMsg)
-    base = std::make_unique<TMsgEchoBase>();
-  else
-    base = std::make_unique<TSquishBase>();
+  std::unique_ptr<TFTNDataSet> base = FormatOf(area).Create();
   // Texts stay as stored: a message's own CHRS kludge says what they are in,
   // and rendering converts them.
   base->OnTransliterate = [](TFTNDataSet&, std::string&, bool) {};
@@ -264,8 +351,11 @@
   CloseBase();
   const TNNTPGroup* group = FindGroup(name);
   if (!group) return false;
-  const TAreaInfo& area = FGateway.Areas[group->Data];
+  TAreaInfo& area = FGateway.Areas[group->Data];
   if (!MayUseArea(area, true)) return false;
+  // The key, the stamps and a later open of the base must mean the same
+  // format: one found on disk is the session's from here on.
+  SettleFormat(area);
   FGateway.ActiveArea = group->Data;
 
   const std::string key = BaseKey(area);
